When one of the recorder command tests fails, the output often doesn't say what went wrong. If a command throws a standard exception, the test reports only a broken promise, without the command or the reason. A command's error text is compared as if it were JSON, so a mismatch doesn't show which of the two it was. A missing current session prints no answer, and a failed row setup doesn't say which session it was for. Make these failures name the command or session involved and give the actual answer or reason, so that they can be diagnosed from the test log alone.

These tests push every command through `runner_.run<CommandResult>` and then compare a string built by `text`. That works while everything passes, but the failure output is thin in four spots: a command that throws, a command that answers an error, the substring check on the current session, and the two store calls in `add_session`. I want each of them to say what happened, without touching what the commands are asked or what they are expected to answer.

The throwing case is the worst. `Runner` starts the coroutine with `asio::detached`, so an exception that leaves the command is dropped there, the promise dies without a value, and `get()` throws a `std::future_error` into the test. Suppose `list_recorded_sessions` throws `std::runtime_error("boom")`. Today the test body is left by the `std::future_error`, and neither the word "boom" nor the command's name survives. The information is lost before the test sees anything, so a message appended to an assertion can't bring it back.

The exception therefore has to be caught inside the coroutine, while it still exists. I add a fixture helper, `run`, that takes the command's name and the same factory lambda the tests already pass. It awaits the factory's result in a `try` block and turns a `std::exception` into an unexpected `CommandResult` made of the name, " threw: " and `what()`. For the example, `listed.error()` becomes "list_recorded_sessions threw: boom", and the existing `ASSERT_TRUE(listed) << listed.error()` prints exactly that with no change of its own.

An alternative is to catch `std::future_error` around `runner_.run`. That could name the command, but the reason would still be gone. Changing `Runner` itself would reach the cause too, but it is shared support code and works for any result type, not just one that can carry an error string. The fixture knows that its result is a `CommandResult`, so it is the natural place for this conversion. An exception not derived from `std::exception` still ends as a broken promise. I accept that, because such an object has no `what()` to report.

Lifetimes need a check, since the helper's lambda is itself a coroutine and reads `command` and `make` through its closure. `Runner` keeps the factory alive for as long as the spawned coroutine runs, so both captures stay valid across suspensions. `command` is a `const char*`, and every call passes a string literal. The inner lambdas still capture `this` or locals by reference, which is safe because `run` blocks until the command has finished, just as the direct call does now.

Next is `text`. It returns either the JSON or the bare error, so a mismatch prints a string and leaves the reader to guess which kind it is. I prefix the error branch with "error: ". In the test with the empty provider, the value compared today is "Store not initialized"; with the prefix it is "error: Store not initialized", and I update the expected string to match. The check becomes slightly stricter, because it now also pins that the command failed instead of merely producing that text. The checks against "null", "[]" and the status JSON keep their expected values, since the success branch is unchanged.

The current-session check searches `text(current)` for the id and compares the position with `std::string::npos`. If the id is missing, the printed values are two equal numbers, which say nothing about the answer. I stream `text(current)` after the check, so the log shows whether the command answered "null", an error or some other row. The checks on the listed sessions already stream their text in the same way, so this follows the file's own habit.

In `add_session`, both assertions report only that the store call was false. The helper runs for several rows, and the reported line is the one inside the helper, so the row is unknown. Adding the session id to both messages settles that, and the second message also carries the cloud id. For row "b" it reads "session b, cloud id 'ABCDEFGHIJKLMNO'". The quotes matter for row "a", whose id has a blank at each end that would otherwise be easy to miss. I leave the store's own error out, because I would have to check first how it renders as text.

All seven command calls should go through the new helper, because leaving one on `runner_.run` would keep the silent failure for that command. The names I pass are the function names, so a message can be searched for directly. `std::exception` is used by name now, so I include `<exception>` explicitly instead of relying on another header for it.

No new test case is needed. The existing cases already exercise the success branch of `run` and, through the empty provider, the error branch of `text`. What has to hold is that all three tests still pass, with "error: Store not initialized" as the only expected value that differs. A quick manual check is to make one of the factory lambdas throw for a moment and read the output, since a permanent test of that path would test the fixture and not the recorder.

@@ -1,4 +1,6 @@
 // The recorded-session commands against a real activities.db.
+#include <exception>
+
 #include "pacefold/recorder/recorder_commands.hpp"
 #include "recorder_test_support.hpp"
 
@@ -25,14 +27,30 @@
     s.sessionType = "practice";
     s.startedAt = "2026-01-01T00:00:00+00:00";
     // The row goes in first, since the cloud id is then attached to it by session id.
-    ASSERT_TRUE(store_.db->upsert_session(s));
+    ASSERT_TRUE(store_.db->upsert_session(s)) << "session " << id;
     if (cloud) {
-      ASSERT_TRUE(store_.db->set_session_cloud_id(id, *cloud));
+      ASSERT_TRUE(store_.db->set_session_cloud_id(id, *cloud))
+          << "session " << id << ", cloud id '" << *cloud << "'";
     }
   }
+  // Runs one command to its end. The runner drops an exception that leaves its coroutine, and the
+  // future then reports no more than a broken promise. So a std::exception is caught here, while
+  // its reason is still known, and becomes an error that names the command.
+  CommandResult run(const char* command, std::function<asio::awaitable<CommandResult>()> make) {
+    return runner_.run<CommandResult>(
+        [command, make = std::move(make)]() -> asio::awaitable<CommandResult> {
+          try {
+            co_return co_await make();
+          } catch (const std::exception& e) {
+            co_return std::unexpected(std::string(command) + " threw: " + e.what());
+          }
+        });
+  }
   // A failure yields its error text in place of JSON, so one comparison covers both outcomes and a
-  // mismatch prints the reason.
-  std::string text(const CommandResult& r) { return r ? pacefold::json_text(*r) : r.error(); }
+  // mismatch prints the reason. The prefix tells an error from an answer.
+  std::string text(const CommandResult& r) {
+    return r ? pacefold::json_text(*r) : "error: " + r.error();
+  }
 
   TempStore store_;
   pacefold::StoreProvider provider_;
@@ -40,10 +58,10 @@
 };
 
 TEST_F(RecorderCommands, StatusAndCurrentSessionBeforeTheRecorderStarted) {
-  auto status = runner_.run<CommandResult>([] { return pacefold::get_recorder_status(nullptr); });
+  auto status = run("get_recorder_status", [] { return pacefold::get_recorder_status(nullptr); });
   EXPECT_EQ(text(status), pacefold::to_json_text(pacefold::RecorderStatus{}));
-  auto current = runner_.run<CommandResult>(
-      [this] { return pacefold::get_current_session(nullptr, provider_); });
+  auto current = run("get_current_session",
+                     [this] { return pacefold::get_current_session(nullptr, provider_); });
   EXPECT_EQ(text(current), "null");
 }
 
@@ -53,22 +71,22 @@
   (*state->status.try_write())->sessionId = "rec-1";
   // The write guard above was a temporary that ended with its statement, so it is not held while
   // the command runs.
-  auto current =
-      runner_.run<CommandResult>([&] { return pacefold::get_current_session(state, provider_); });
-  EXPECT_NE(text(current).find("\"id\":\"rec-1\""), std::string::npos);
+  auto current = run("get_current_session",
+                     [&] { return pacefold::get_current_session(state, provider_); });
+  EXPECT_NE(text(current).find("\"id\":\"rec-1\""), std::string::npos) << text(current);
   // A provider that yields no store is an error, unlike the missing recorder state above, which
   // answers null.
   pacefold::StoreProvider none = [] { return std::shared_ptr<pacefold::RecorderStore>(); };
-  auto failed =
-      runner_.run<CommandResult>([&] { return pacefold::get_current_session(state, none); });
-  EXPECT_EQ(text(failed), "Store not initialized");
+  auto failed = run("get_current_session",
+                    [&] { return pacefold::get_current_session(state, none); });
+  EXPECT_EQ(text(failed), "error: Store not initialized");
 }
 
 TEST_F(RecorderCommands, ListedSessionsCarryTheirCloudBookkeeping) {
   add_session("a", " ABCDEFGHIJKLMNOP ");  // 16 characters inside blanks: a valid id
   add_session("b", "ABCDEFGHIJKLMNO");     // 15: not one
-  auto listed = runner_.run<CommandResult>(
-      [this] { return pacefold::list_recorded_sessions(provider_, std::nullopt); });
+  auto listed = run("list_recorded_sessions",
+                    [this] { return pacefold::list_recorded_sessions(provider_, std::nullopt); });
   ASSERT_TRUE(listed) << listed.error();
   const std::string all = text(listed);
   // The blanks come back unchanged although the id counts as valid. Both rows have no laps, so
@@ -81,12 +99,12 @@
             std::string::npos)
       << all;
   // A limit of 0 means no rows, while nullopt above lists both.
-  auto none =
-      runner_.run<CommandResult>([this] { return pacefold::list_recorded_sessions(provider_, 0); });
+  auto none = run("list_recorded_sessions",
+                  [this] { return pacefold::list_recorded_sessions(provider_, 0); });
   EXPECT_EQ(text(none), "[]");
   // An unknown session gives an empty list, not an error.
-  auto laps = runner_.run<CommandResult>(
-      [this] { return pacefold::get_session_laps(provider_, "unknown"); });
+  auto laps = run("get_session_laps",
+                  [this] { return pacefold::get_session_laps(provider_, "unknown"); });
   EXPECT_EQ(text(laps), "[]");
 }
 
